The quick search finds a phone number, e-mail address or postal address fast, but there is no good way to take it elsewhere. A hit is one text, the name followed by the value in parentheses, so copying it from the list brings the name along.

Please let users copy just the matching value with the standard Copy key, both from the list and from the search box when no text is selected there. Also give the hits a context menu with Open, Copy Value and Copy Name. The hits' labels and Enter should stay as they are.

The loop in `RunQuickSearch` builds one label for each row, `FullName`, then an opening parenthesis, `FieldValue` and a closing one, and hands it to a `QListWidgetItem`. The only other thing it stores is the contact id under `Qt::UserRole`. Once the item exists, the matching value survives only inside that label, so nothing later can hand it out by itself.

This matters because the window looks up phone numbers, e-mail addresses and postal addresses, which people often want to paste into another program. For a contact Ann Lee with the value +1 555 0100, the label is "Ann Lee (+1 555 0100)". The event filter only reacts to `Key_Return` and `Key_Enter`, so Ctrl+C in the list falls through to Qt's item view, which copies the current item's display text. The clipboard then holds the name, the parentheses and the number together, and the user has to trim it by hand or open the contact.

The first decision is where the separate value comes from. Cutting it back out of the label is tempting but unreliable, since names and values may contain parentheses themselves. A company called "Hill (Bakery)" with the value 555-0100 gives "Hill (Bakery) (555-0100)", and a search for the first parenthesis would cut in the wrong place. The item already carries its id in a data role, so I follow that pattern and keep the full name and the field value in two further roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`. The id stays under `Qt::UserRole`, where it is read today, and the label is put together from the same pieces in the same order.

One small function in an anonymous namespace, `CopyHitPart`, does the copying for both the keys and the menu. It takes an item and a role and writes that text to the clipboard. If there is no item, or the stored text is empty, it leaves the clipboard alone, because replacing something useful with an empty string would be worse than doing nothing. As a free function it also needs no new member in the class declaration.

For the keyboard I extend the existing event filter, since it is already installed on both the search box and the list. I test with `matches(QKeySequence::Copy)` instead of comparing against the C key, so the platform's own copy bindings are respected. A shortcut on a menu action of the list would cover the list alone, while the search box is where the caret sits during typing.

The search box needs one exception. If the user has selected part of the typed text, Ctrl+C there has to copy that selection, as any line edit does, so the filter does not claim the key in that case. With no selection, a `QLineEdit` copies nothing, so using the key for the hit takes no working behaviour away. With "555" typed and selected, the clipboard gets "555" under both the present and the new lines. With "555" typed, nothing selected and Ann Lee as the first hit, the present lines leave the clipboard unchanged and the new ones put "+1 555 0100" there.

Which hit the search box means is settled already for Enter: if no item is current, row 0 becomes current, and an item already chosen is kept. I let Copy share that rule. The user then sees the copied hit become the current row, and a following Enter opens the same contact. Two different rules for two keys in the same box would only be confusing.

A text shorter than two characters starts no search and leaves the last hits listed. Copy can therefore take a value from an earlier search when the box has been emptied, exactly as Enter can open one. I accept this, because the hit is on screen and becomes current as it is copied. When the list is empty, Copy is consumed and does nothing, which is also how Enter behaves there.

The context menu makes the feature discoverable and is the place for copying the name, which gets no key of its own. I use `Qt::ActionsContextMenu` with three actions on the list instead of building a menu from a click position. Qt makes the pressed item current on a right click, so acting on `currentItem()` is enough. It also suits the menu key, where a position would probably fall in the middle of the list and not on the current row. Open simply calls `OpenHit()`, like the double click does.

The three actions start disabled and follow `currentItemChanged`, so they are available only while a hit is current. When a new search clears the list, the current item goes and the actions are disabled again until another hit is chosen. The lambda captures the list of action pointers by value; the actions are children of `LstPeople`, the same widget that emits the signal, so I expect no lifetime trouble.

One existing behaviour changes on purpose: Ctrl+C in the list yields the value where it used to yield the whole label. Nothing I know of in the program depends on the old text, and Copy Name covers the other half. The comment above the filter mentions Enter alone, so it has to describe Copy as well, and the file's opening comment should say that a hit keeps its two texts.

Tests should use a hit such as Ann Lee with +1 555 0100 and check that the label is unchanged, that Copy in the list gives only the number, and that Copy in the search box gives the number and makes row 0 current. They should also check that a selection in the search box still wins, that an already chosen second hit is the one copied, and that Copy with no hits leaves the clipboard as it was. For the menu, triggering Copy Name should give "Ann Lee", and the actions should be disabled after the list is cleared.

@@ -2,7 +2,9 @@
  * A small search window that stays on top and looks contacts up while the user types. The combo
  * box chooses which GDm search runs, and each hit keeps its contact id in the list item. Enter or
  * a double click leads to OpenHit, which asks GDm for the contact's kind and has FormFactory open
- * the matching editor, so both must be set before a hit can open.
+ * the matching editor, so both must be set before a hit can open. A hit also keeps its name and its
+ * matching value apart, so that the Copy key and the context menu can put either one on the
+ * clipboard without the rest of the label.
  */
 #include "FormQuickSearch.h"
 
@@ -10,12 +12,31 @@
 #include "data/DmG.h"
 #include "settings/GlobalVar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The roles in which a list item keeps the two texts of its hit, next to the contact id in
+// Qt::UserRole. The label cannot be split again, since both texts may contain parentheses.
+constexpr int FullNameRole = Qt::UserRole + 1;
+constexpr int FieldValueRole = Qt::UserRole + 2;
+
+// Puts the text kept in the role on the clipboard. Without an item or a text the clipboard keeps
+// what it holds.
+void CopyHitPart(const QListWidgetItem* item, int role) {
+    if (!item) return;
+    const QString text = item->data(role).toString();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFmQuickSearch::TFmQuickSearch(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FmQuickSearch"));
@@ -42,6 +63,23 @@
         if (text.size() >= 2) RunQuickSearch(text);
     });
     connect(LstPeople, &QListWidget::itemDoubleClicked, this, [this] { OpenHit(); });
+
+    // The context menu works on the current hit; a right click on a hit makes it current first.
+    auto* openAction = new QAction(QStringLiteral("&Open"), LstPeople);
+    auto* copyValueAction = new QAction(QStringLiteral("Copy &Value"), LstPeople);
+    auto* copyNameAction = new QAction(QStringLiteral("Copy &Name"), LstPeople);
+    connect(openAction, &QAction::triggered, this, [this] { OpenHit(); });
+    connect(copyValueAction, &QAction::triggered, this,
+            [this] { CopyHitPart(LstPeople->currentItem(), FieldValueRole); });
+    connect(copyNameAction, &QAction::triggered, this,
+            [this] { CopyHitPart(LstPeople->currentItem(), FullNameRole); });
+    const QList<QAction*> hitActions{openAction, copyValueAction, copyNameAction};
+    for (QAction* action : hitActions) action->setEnabled(false);
+    connect(LstPeople, &QListWidget::currentItemChanged, this, [hitActions](QListWidgetItem* current) {
+        for (QAction* action : hitActions) action->setEnabled(current != nullptr);
+    });
+    LstPeople->addActions(hitActions);
+    LstPeople->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Mode is an index into the combo box. Hits of an earlier search stay until the next one replaces
@@ -78,11 +116,13 @@
     LstPeople->clear();
     if (count == 0 || !query) return;
     for (query->First(); !query->Eof(); query->Next()) {
-        auto* item = new QListWidgetItem(query->FieldByName(QStringLiteral("FullName")).AsString() +
-                                         QStringLiteral(" (") +
-                                         query->FieldByName(QStringLiteral("FieldValue")).AsString() + u')');
+        const QString fullName = query->FieldByName(QStringLiteral("FullName")).AsString();
+        const QString fieldValue = query->FieldByName(QStringLiteral("FieldValue")).AsString();
+        auto* item = new QListWidgetItem(fullName + QStringLiteral(" (") + fieldValue + u')');
         // OpenHit reads the id back from this role.
         item->setData(Qt::UserRole, query->FieldByName(QStringLiteral("Id")).AsLargeInt());
+        item->setData(FullNameRole, fullName);
+        item->setData(FieldValueRole, fieldValue);
         LstPeople->addItem(item);
     }
 }
@@ -98,17 +138,23 @@
     else FormFactory->ShowPerson(id);
 }
 
-// Handles Enter for both the search box and the list, and consumes it even when there is no hit to
-// open.
+// Handles Enter (opens the hit) and Copy (copies its matching value) for both the search box and the
+// list, and consumes them even when there is no hit to take.
 bool TFmQuickSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // After a search no item is current, so Enter in the search box takes the first hit;
-            // an item already chosen is kept.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Text selected in the search box is what Copy means there, so the box handles it itself.
+        const bool isCopy = keyEvent->matches(QKeySequence::Copy) &&
+                            !(watched == EdSearch && EdSearch->hasSelectedText());
+        if (isEnter || isCopy) {
+            // After a search no item is current, so either key in the search box takes the first
+            // hit; an item already chosen is kept.
             if (watched == EdSearch && LstPeople->count() > 0 && !LstPeople->currentItem())
                 LstPeople->setCurrentRow(0);
-            OpenHit();
+            if (isEnter) OpenHit();
+            else CopyHitPart(LstPeople->currentItem(), FieldValueRole);
             return true;
         }
     }
